When the name given with `--surface` fits several surfaces, `findServerUse` looks only at the first of them. If that one lacks the server, the command fails, even when exactly one other surface of that name carries it and the error itself lists that surface. Such a name should lead to the one surface that carries the server. If the first lacks the server and several others of that name carry it, the error should say that the name is ambiguous and list just those. A name whose first surface carries the server should keep resolving to that surface.

`findServerUse` resolves a named surface in two separate steps. `findPreviewSurface` turns the name into one `SceneSurface`, and `useOn` then looks for the server on that surface alone. For a bare NAME, `findPreviewSurface` returns the first surface of that name in scene order, and it knows nothing about servers. The question the command asks is about both, the name and the server, so a first match that lacks the server ends the search too early.

Take a scene with the objects A and B, each with a surface called Default, where only B's surface carries "S:Shader". With `surface` set to "Default", the present lines pick A/Default, `useOn` returns null, and the error reads: surface "Default" carries no "S:Shader" (surfaces that do: B/Default). The message contains the only sensible answer and still refuses it. With the new lines, B/Default is the single carrier that fits the name, so its `LiveUse` is returned and `error` is not set.

Now add an object C whose Default also carries the server. The present error is the same sentence with B/Default, C/Default at the end, and it still claims that "Default" carries no such server, which is misleading. Under the new lines the name fits two carriers, so the function returns null with: several surfaces named "Default" carry "S:Shader"; name one as OBJECT/NAME with --surface (B/Default, C/Default). I could take the first carrier silently here, but the call fails today, and the case without a surface name already refuses to guess between carriers. A clear error is the better match.

The information I need is almost there already. The loop over `scene.allSurfaces()` visits each carrier, but it keeps only a joined string for the errors and one pointer, `only`, which is overwritten on each hit. If I keep the surface and its use together in a small `Carrier` record, the unnamed case can return the sole entry's use, the named case can filter the same list by name, and the error texts can derive their names from it. The variable `only`, which is meaningful just when the count is one, then has no purpose.

Another option is to make `findPreviewSurface` aware of servers. Its contract is to name the surface that a preview shows, and other code probably relies on it, so the lookup by server belongs here. I also do not want to replace the call with my own name matching. It still decides whether the name exists at all, and so the error that lists the known surface names keeps its condition and its text.

Compatibility decides the order of the checks. If the first surface of the name carries the server, it is returned today even when later surfaces of that name carry it too, and `panel_command.cpp` passes `args.surface` straight through to this function. I therefore keep the `useOn` check on the surface that `findPreviewSurface` returns, and I consult the carriers only after it fails. Calls that succeed today keep their result, and the new rules apply only where the function now reports an error.

A carrier fits the name if the name equals either its surface name or its OBJECT/NAME form. An explicit "A/Default" in the first example therefore does not slip over to B: the full name of B's surface is B/Default and its own name is Default, so nothing fits and the present "carries no" error remains, word for word. If two objects share one name, an OBJECT/NAME can itself fit several surfaces. The same rule then finds the single carrier among them. If several of them carry the server, the list repeats the same full name, and only renaming an object in the scene would separate them.

The filter loop before the gathering stays in front, so a filter of the requested name still wins whatever surface is given. The texts of the unnamed case do not change either, because the carriers are gathered in the same scene order and listed in the same OBJECT/NAME form. The comment at the top of the file describes how the lookup works, so it has to state the new rule for shared names, and so does the comment above the named check.

A test should build the A and B scene and expect B's instance for "Default", and an error for "A/Default" that still lists B/Default. With C added, it should expect null and both full names in the error. It should also pin the compatible case: when A and B both carry the server, "Default" still gives A's instance. Finally, an empty surface name with one carrier should return that carrier's use, and with two it should give the present "several surfaces carry" text.

@@ -2,6 +2,8 @@
  * Resolves what a command names in a loaded scene: the live server instance to work on, and the
  * item selection. findServerUse looks at filters first, then gathers every surface carrying the
  * server, so that the unnamed and the named case can both list the alternatives in their errors.
+ * A name that fits several surfaces means the first of them if that one carries the server, else
+ * the only one that does; with several such carriers the name is refused as ambiguous.
  * selectItems checks every name before touching any selection flag, so an unknown name leaves the
  * scene's selection as it was.
  */
@@ -20,12 +22,44 @@
     return out.empty() ? "none" : out;
 }
 
+// A surface that carries the server asked for, with the server's use on it.
+struct Carrier {
+    const SceneSurface *surface;
+    const LiveUse *use;
+};
+
+// The surface's name in the form OBJECT/NAME.
+std::string fullName(const SceneSurface &surface) { return surface.object->name + "/" + surface.name; }
+
 // The first use of server on the surface that has an instance; uses without an instance are passed
 // over.
 const LiveUse *useOn(const ServerSet &servers, const SceneSurface &surface, const std::string &server) {
     for (const LiveUse &live : servers.shadersOf(surface))
         if (live.use->server == server && live.instance) return &live;
     return nullptr;
+}
+
+// The surfaces that carry server, in scene order.
+std::vector<Carrier> carriersOf(const Scene &scene, const ServerSet &servers, const std::string &server) {
+    std::vector<Carrier> carriers;
+    for (const SceneSurface *s : scene.allSurfaces())
+        if (const LiveUse *use = useOn(servers, *s, server)) carriers.push_back({s, use});
+    return carriers;
+}
+
+// Those of the carriers that name fits, as NAME or as OBJECT/NAME.
+std::vector<Carrier> carriersNamed(const std::vector<Carrier> &carriers, const std::string &name) {
+    std::vector<Carrier> out;
+    for (const Carrier &c : carriers)
+        if (c.surface->name == name || fullName(*c.surface) == name) out.push_back(c);
+    return out;
+}
+
+// The carriers' full names, joined for an error text.
+std::string listed(const std::vector<Carrier> &carriers) {
+    std::vector<std::string> names;
+    for (const Carrier &c : carriers) names.push_back(fullName(*c.surface));
+    return listed(names);
 }
 
 }  // namespace
@@ -36,17 +70,11 @@
     for (auto *filters : {&servers.live().pixelFilters, &servers.live().imageFilters})
         for (const LiveUse &live : *filters)
             if (live.use->server == server && live.instance) return &live;
-    std::vector<std::string> carriers;
-    const LiveUse *only = nullptr;
-    for (const SceneSurface *s : scene.allSurfaces())
-        if (const LiveUse *use = useOn(servers, *s, server)) {
-            carriers.push_back(s->object->name + "/" + s->name);
-            only = use;
-        }
+    const std::vector<Carrier> carriers = carriersOf(scene, servers, server);
     // With no surface named, exactly one carrier is needed: none gives the "no surface or filter"
     // error, and two or more give an error listing every carrier.
     if (surface.empty()) {
-        if (carriers.size() == 1) return only;
+        if (carriers.size() == 1) return carriers.front().use;
         error = carriers.empty() ? "no surface or filter uses \"" + server + "\""
                                  : "several surfaces carry \"" + server + "\"; name one with --surface (" +
                                        listed(carriers) + ")";
@@ -57,11 +85,15 @@
         error = "no surface named \"" + surface + "\" (known: " + listed(surfaceNames(scene)) + ")";
         return nullptr;
     }
-    // The named surface is matched by findPreviewSurface, so it can be found even when carriers is
-    // empty.
+    // findPreviewSurface gives the first surface of that name, whether or not it carries the
+    // server. When it does not, another surface that the name fits may.
     if (const LiveUse *use = useOn(servers, *s, server)) return use;
-    error = "surface \"" + surface + "\" carries no \"" + server +
-            "\" (surfaces that do: " + listed(carriers) + ")";
+    const std::vector<Carrier> matching = carriersNamed(carriers, surface);
+    if (matching.size() == 1) return matching.front().use;
+    error = matching.empty() ? "surface \"" + surface + "\" carries no \"" + server +
+                                   "\" (surfaces that do: " + listed(carriers) + ")"
+                             : "several surfaces named \"" + surface + "\" carry \"" + server +
+                                   "\"; name one as OBJECT/NAME with --surface (" + listed(matching) + ")";
     return nullptr;
 }
 
